When the graph is cut at the flow, an initializer survives only if a kept node names it among its own inputs. Nodes inside a kept node's subgraph, such as the branches of an If or the body of a Loop, may also read initializers of the enclosing graph directly. Those initializers are dropped today, so the resulting model refers to tensors that no longer exist. Initializers read by nodes in subgraphs of kept nodes should stay, at any nesting depth. A model whose node attributes do not parse should still be cut as it is today.

read_node fills Node::inputs, and the comment on Node says that these names decide which initializers stay. The names come from field 1 of the node itself. The visitor also looks at field 2 for the outputs, and it ignores every other field number. A node's attributes are in field 5, so whatever they contain has no influence on the initializers.

That is enough for ordinary operators, but not for control flow. In ONNX, a node inside a subgraph may read a tensor of the enclosing graph by name, and the outer node does not have to list that tensor as an input. An initializer read only in this way therefore looks unused. The cut removes it although the node that needs it is kept, and the caller gets a result that appears successful but has a dangling reference. The interpolator uses the cut model whenever rewrite_flow_outputs returns one, so a broken result is worse for it than no result.

Take a kept If node with the single input "cond", whose then_branch contains a Mul that reads "scale", an initializer of the main graph. Under the present lines node.inputs is {"cond"}, so nothing recorded for this node protects "scale". Under the new lines node.inputs is {"cond", "scale"}, and the existing rule keeps the initializer. A Conv whose attributes hold only integers still yields exactly its own input names, because those attributes have no graph field to descend into.

I put the extra names into Node::inputs instead of keeping a second list. The question asked of that list is whether the node needs a given tensor, and a read from inside a subgraph answers it in the same way as a direct input. Keeping all initializers as soon as a subgraph appears would be simpler, but it would also retain the weights of the nodes that were cut away. The path to follow is short: an attribute holds a single graph in field 6 or a list of graphs in field 11, a graph holds its nodes in field 1, and those nodes have inputs and attributes at the same numbers as the outer node. for_each_field can walk all of these levels without a new parser.

Subgraphs can contain nodes that have subgraphs themselves. I use a list of pending attributes instead of a recursive function, so the call depth does not follow the nesting in the file and I need no arbitrary limit. The loop ends because each attribute it adds lies strictly inside the one being read. The current Field has to be copied out of the vector before the walk, since push_back may move the elements.

Attribute content is not examined today, so a node with an unreadable attribute is still accepted by read_node. I keep that behaviour: a failed walk inside an attribute ends the search in that attribute, and the names found up to that point count. The runtime that loads the model decodes the attributes itself and will probably reject such a model anyway. The opening comment says that any malformed field met on the walk makes the call return nothing, so it has to state this exception.

Some collected names are local to the subgraph, for example the output of one inner node that another inner node reads. I do not filter them. A local name that happens to equal the name of an outer initializer can at most keep that initializer unnecessarily, whereas a mistake in scope tracking could drop one that is needed. Inner outputs must not set makes_flow or makes_mask, because a tensor made inside a subgraph is not a tensor of the main graph, so the search collects inputs only.

A test should build a kept node whose field 6 subgraph reads an initializer and check that the initializer survives, then repeat this with field 11 and with a subgraph two levels down. An initializer read only in the subgraph of a node after the flow should still disappear. One more case should give a kept node an attribute that does not parse and expect the cut to succeed with that node copied unchanged. The existing tests already pass truncated and altered bytes, and they exercise the deeper walk wherever their models contain subgraphs.

@@ -3,7 +3,9 @@
  * objects. rewrite_flow_outputs walks the model's top-level fields and hands the graph field to
  * rewrite_graph, which sorts nodes, initializers and the rest into lists of views and joins them
  * into a new graph. Those views point into the caller's bytes, which must stay in place until the
- * result is built. A malformed field met on the walk makes the whole call return nothing.
+ * result is built. A malformed field met on the walk makes the whole call return nothing, except
+ * inside a node's attributes: these are only searched for subgraphs, and one that does not parse
+ * is copied as it stands.
  */
 #include "engine/graph_cut.h"
 
@@ -97,7 +99,8 @@
 }
 
 // Views into the model bytes: the whole field for copying, and the input names that decide which
-// initializers stay.
+// initializers stay. The inputs include the names read by nodes in the node's subgraphs, which may
+// use tensors of the enclosing graph without the node listing them.
 struct Node {
     std::string_view raw;
     std::vector<std::string_view> inputs;
@@ -105,12 +108,48 @@
     bool makes_mask = false;
 };
 
+// Visits every node directly inside the subgraphs that a node's attribute holds; fails like
+// for_each_field.
+template <typename Visit>
+bool for_each_subgraph_node(std::string_view bytes, const Field& attribute, Visit&& visit) {
+    return for_each_field(bytes, attribute.content_begin, attribute.end, [&](const Field& graph) {
+        // AttributeProto keeps a single graph in field 6 and a list of graphs in field 11.
+        if (graph.wire_type != kWireBytes || (graph.number != 6 && graph.number != 11)) return true;
+        return for_each_field(bytes, graph.content_begin, graph.end, [&](const Field& node) {
+            return node.wire_type != kWireBytes || node.number != 1 || visit(node);
+        });
+    });
+}
+
+// Appends the input names of all nodes in the attribute's subgraphs, at any depth. Names local to a
+// subgraph are included too; at worst they keep an initializer that nobody needs.
+void collect_subgraph_inputs(std::string_view bytes, const Field& attribute,
+                             std::vector<std::string_view>& inputs) {
+    // A work list instead of recursion, so that nesting in the file does not deepen the call stack.
+    // Every attribute added lies inside the one being read, so the loop ends.
+    std::vector<Field> pending{attribute};
+    while (!pending.empty()) {
+        const Field current = pending.back();
+        pending.pop_back();
+        // A malformed attribute ends its own search only; the names found so far count.
+        (void)for_each_subgraph_node(bytes, current, [&](const Field& node) {
+            return for_each_field(bytes, node.content_begin, node.end, [&](const Field& inner) {
+                if (inner.wire_type != kWireBytes) return true;
+                if (inner.number == 1) inputs.push_back(content(bytes, inner));
+                if (inner.number == 5) pending.push_back(inner);
+                return true;
+            });
+        });
+    }
+}
+
 std::optional<Node> read_node(std::string_view bytes, const Field& f) {
     Node node;
     node.raw = raw(bytes, f);
     const bool ok = for_each_field(bytes, f.content_begin, f.end, [&](const Field& inner) {
         if (inner.wire_type != kWireBytes) return true;
         if (inner.number == 1) node.inputs.push_back(content(bytes, inner));
+        if (inner.number == 5) collect_subgraph_inputs(bytes, inner, node.inputs);
         if (inner.number == 2) {
             const auto name = content(bytes, inner);
             // Combined with the earlier value because a node may have several outputs, each in a
